When a verification worker fails to answer, the verdict's reason is the same whatever happened: the run took longer to check than any real run may. That is false when the worker crashed, and it is unfair when the worker had already died while idle, because then a good replay is refused unplayed. A worker found dead before a check should be replaced and the replay still checked. If a worker breaks during a check, the reason should say so. Worker deaths outside the CPU limit, and hangs, should appear on stderr so the operator can act.

When `Check` gets no answer from a worker, it goes into one branch that sets `v.reason` to "the run took longer to check than any real run may", calls `Stop` and then spawns a replacement. That branch serves several quite different events: the CPU alarm ending the worker, the wall-clock deadline passing, a failed write to the pipe, and end of file because the process crashed. Only the first two have anything to do with how long the run took, so in the other cases the player is told something untrue.

The worst case comes earlier. After taking a worker, `Check` only looks at whether `w->pid` is negative, which means that a previous restart failed. A worker that ended while it sat in the idle list still has a positive pid, so it is treated as healthy. The replay goes to a process that no longer exists, the exchange fails, and the run gets the "took longer" reason although nobody played it. The replacement only helps the next caller.

Take an idle worker with pid 4242 that is killed with SIGKILL from outside. Under the present lines the next `Check` sees 4242, skips the restart and ends in the no-answer branch with the "took longer" text. Under the new lines `ReapIfEnded` returns true for 4242 and stderr gets "idle verification worker 4242 ended with signal 9". The pid then becomes -1, and the existing restart branch starts a fresh worker that receives the replay.

The second example is a worker that segfaults halfway through a replay. Today the read returns 0, `alive` becomes false and the reason again speaks of time. With the change, the wait status says signal 11, the reason becomes "the checker stopped before it finished this run", and stderr names the pid and the signal. If the same worker had been ended by SIGPROF instead, the reason would stay exactly as it is today, and nothing extra would be logged.

The wait status is the right source for this distinction. `SetCpuAlarm` uses `ITIMER_PROF`, which raises SIGPROF when the budget is spent, so a child terminated by that signal has run out of CPU time. I could instead infer the cause from elapsed time in the server, but CPU time and wall time differ, and a crash late in a long check would be misread. The kernel already records the exact answer, and `Stop` throws it away by passing `nullptr` to `waitpid`.

`Stop` is a private member that returns nothing, and its declaration lives in the header, so I leave it as it is and reap the child just before calling it. `KillAndReap` sends SIGKILL and then collects the status. Sending the signal first matters, because a child that has closed its output without exiting would otherwise block the wait forever. It does not hide the real cause either: by the time end of file arrives because the process is dying, its exit status is already fixed, and a late SIGKILL does not replace it.

The deadline needs its own flag. A worker that is still running when time is up dies from our SIGKILL, so its status would read as signal 9 and look like a crash. `overdue` is therefore set at the two points where time really runs out: when `left` is zero or less, and when `poll` returns 0. A negative result from `poll` is an error and not a timeout, so `overdue = r == 0` keeps it false there. Such a case lands with the broken workers, which is the more honest place for it.

Once a child has been reaped, its pid can be reused by the system. `Stop` signals and waits for any positive pid, so both new paths set `w->pid` to -1 before calling it. `Stop` then only closes the two pipe ends and resets the worker. Closing them matters on the idle path as well, because `Spawn` assigns new descriptors over the old ones, and the old ones would leak.

The liveness test uses `WNOHANG`, so a healthy worker costs one system call per check and never delays it. It cannot remove the race completely, because a worker may still die between that test and the write. That worker is then handled in the no-answer branch and gets the new reason. I considered sending the replay again to a second worker in that situation, but a replay that itself crashes the checker would then cost two workers for each submission. Replacing only a worker that was dead before it received anything avoids that, since this replay cannot be the cause.

I leave the outcome of an unanswered check alone and change only its reason. It would be tempting to report a crash as `Busy`, but that invites the player to resubmit a replay that may crash the worker every time. In `server/api.cpp` the verdict comes straight from `s.checker.Check`, so the new reason probably reaches the player. For that reason it stays short and carries no signal number, while the detail goes to stderr, where the failed restart is already written.

Not every silent worker deserves a log line. A spent CPU budget is an ordinary refusal that any submitted replay can cause, so logging it would fill stderr with noise. A hang without CPU use and a death from any other cause point at the checker or the machine, so both are logged with the pid. The reason for a hang keeps its present wording, since the run did exceed the time allowed for it.

A test should kill an idle worker, wait until it has ended, and expect the next `Check` to return the real verdict. A second should use a worker that aborts on a given replay and expect the new reason, followed by a normal verdict on the next replay. A third should use a worker that spins and one that sleeps, and expect the old wording from both, because these are the cases that the status test and the `overdue` flag must keep apart from a crash.

@@ -4,7 +4,9 @@
  * line of JSON and puts the worker back. The mutex guards only the idle list and the waiting
  * count, because a worker out of the list belongs to the one thread that took it. RunVerifyWorker
  * is the other end of the pipe, so the request and answer formats must change in both places
- * together. A worker that fails to answer is killed and replaced before its slot is offered again.
+ * together. A worker that fails to answer is killed and replaced before its slot is offered again,
+ * and the way it ended decides the reason in the verdict. One that died while idle is replaced
+ * before the replay is sent.
  */
 #include "server/verifier.h"
 
@@ -87,6 +89,38 @@
     t.it_value.tv_sec = static_cast<time_t>(seconds);
     t.it_value.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(t.it_value.tv_sec)) * 1e6);
     setitimer(ITIMER_PROF, &t, nullptr);
+}
+
+// Collects a child that has already ended and returns at once when it still runs. After true the
+// pid is free for reuse by the system, so it must not be signalled or waited for again.
+bool ReapIfEnded(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// Returns the wait status of a child that is finished with. The kill comes first so that the wait
+// cannot block on a child that only closed its output; one that is already dying keeps the status
+// of its real cause.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// SIGPROF is what SetCpuAlarm's timer raises, so a worker ended by it has spent its CPU budget.
+bool EndedByCpuAlarm(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF;
+}
+
+// For the operator's log: "signal 11" or "exit status 1".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -252,8 +286,17 @@
     }
 
     Verdict v;
+    // A worker can end while it sits idle, for example when it is killed from outside. That says
+    // nothing about this replay, so the worker is replaced and the check goes on.
+    if (int status = 0; w->pid > 0 && ReapIfEnded(w->pid, status)) {
+        std::fprintf(stderr, "hopper-server: idle verification worker %d ended with %s\n", w->pid,
+                     DescribeEnd(status).c_str());
+        // Already reaped, so Stop has only the pipes to close.
+        w->pid = -1;
+        Stop(*w);
+    }
     if (w->pid < 0) {
-        // Its last restart failed; try again before giving up on this check.
+        // It ended while idle or its last restart failed; start one before giving up on this check.
         if (engine::Status s = Spawn(*w); !s.ok()) {
             {
                 std::lock_guard lock(mutex_);
@@ -281,6 +324,7 @@
     std::snprintf(budgetText, sizeof budgetText, "%.3f", budget);
     std::string frame = std::to_string(replay.size()) + " " + budgetText + "\n" + replay;
     bool answered = false;
+    bool overdue = false;  // the deadline passed with the worker still silent
     bool alive = WriteAll(w->to, frame.data(), frame.size());
     // The CPU alarm ends a runaway check; the wall-clock bound only catches a worker that hangs
     // without using CPU, so it is generous.
@@ -293,6 +337,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            overdue = true;
             alive = false;
             break;
         }
@@ -300,6 +345,7 @@
         int r = poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
+            overdue = r == 0;
             alive = false;
             break;
         }
@@ -332,11 +378,24 @@
             v.reason = "the checker gave no answer";
         }
     } else {
-        v.reason = "the run took longer to check than any real run may";
         // A worker that is merely late must go too: its answer would otherwise be read as the
         // verdict on the next replay. If the restart fails, pid stays -1 and the next Check to
         // take this slot tries again.
+        int pid = w->pid;
+        int status = KillAndReap(pid);
+        // Already reaped, so Stop has only the pipes to close.
+        w->pid = -1;
         Stop(*w);
+        // A spent CPU budget is an ordinary refusal and is not logged; a hang or any other death
+        // is trouble with the checker that the operator should see.
+        v.reason = "the run took longer to check than any real run may";
+        if (overdue) {
+            std::fprintf(stderr, "hopper-server: verification worker %d did not answer in time\n", pid);
+        } else if (!EndedByCpuAlarm(status)) {
+            v.reason = "the checker stopped before it finished this run";
+            std::fprintf(stderr, "hopper-server: verification worker %d ended with %s during a check\n", pid,
+                         DescribeEnd(status).c_str());
+        }
         if (engine::Status s = Spawn(*w); !s.ok())
             std::fprintf(stderr, "hopper-server: %s\n", s.error().c_str());
     }
